The palette's refresh request does not match what is actually drawn. Switching dithering on or off changes how colours are converted, yet asks for no refresh, so pixels already on the display can keep the old look until something else triggers a redraw. Meanwhile, making an already transparent entry transparent, making an already opaque entry opaque, or recolouring a transparent entry asks for a refresh although the picture stays the same. A changed dither setting should request a refresh, and those three kinds of edit should not. Stored colours, transparency and cached conversions must otherwise behave as they do now.

The palette has one flag, `needs_refresh`, that tells the drawing side its output may have changed. `TileGrid` reads it through `displayio_palette_needs_refresh` when deciding whether there is anything to redraw, and calls `displayio_palette_finish_refresh` afterwards. The flag is therefore only useful if it goes up when the drawn pixels can differ. At present the setters disagree about that: one never raises it when it should, and others raise it when nothing can have changed.

The missing request is the actual bug. `common_hal_displayio_palette_set_dither` stores the new value and does nothing else. Suppose the flag is down, `dither` is false and a caller passes true. Under the present code `dither` becomes true and `needs_refresh` stays false, so a static picture probably keeps its undithered pixels until a colour edit or a moved tile causes a redraw. With the change, the same call leaves `needs_refresh` true. Passing true a second time after the refresh has finished returns early and leaves the flag down, which matches how `set_color` already treats storing the same colour.

That setter's existing comment says cached conversions are kept because they were made without dithering and apply again once it is off. I keep that behaviour. Clearing every entry's `cached_colorspace` on a toggle would also be correct, but it would throw away valid results and would not fix anything, because the problem is that no redraw is requested, not that a redraw would use wrong values. I only extend the comment to say why the flag goes up.

The transparency setters have the opposite fault. `make_transparent` and `make_opaque` assign the boolean and raise the flag unconditionally. If entry 5 is already opaque and the flag is down, `make_opaque(5)` currently sets `needs_refresh` to true for an identical picture; with the change it stays false. This matters because `OnDiskGif` calls `make_opaque` on palette entries as it decodes. A GIF that does use a transparent index probably still flips that entry to opaque and back, and such a pair still raises the flag, since each call really changes the stored state.

Both functions need the same comparison, so I put it in one file-local helper, `palette_set_transparent`, and let the two public functions pass true or false. Writing the test twice would also work, but the rule for when transparency counts as a change then lives in two places. The public signatures stay as they are, so callers need no adjustment.

The third case is `set_color` on a transparent entry. It already returns early for an equal colour, but a different colour always raises the flag. Take a transparent entry holding 0x102030 that receives 0x405060 while the flag is down. The stored colour changes and the cached conversion is dropped both before and after my change, but today `needs_refresh` becomes true, whereas afterwards it stays false. When the entry is later made opaque, the transparency really changes, the flag goes up, and the next draw converts 0x405060 because `cached_colorspace` is null. Dropping the cache must therefore stay outside the new condition; otherwise that later draw could use the old colour.

Order between edits does not cause a lost refresh. If an entry is visible, is made transparent and is then recoloured before any refresh, the first call has already raised the flag, and none of the setters ever lowers it. The one thing still to check is whether any caller relies on a redundant transparency call to force a redraw; the GIF code probably marks its bitmap's changed area separately, but I want to confirm that.

A test should finish a refresh first and then check each edit alone: a dither toggle in both directions raises the flag, and a repeated value does not. Redundant transparency calls leave it down, including `make_opaque` on a fresh entry, while real ones raise it. Recolouring a transparent entry leaves it down, and making that entry opaque raises it and draws the new colour.

@@ -1,8 +1,8 @@
 /*
  * Turns a pixel's index into an output colour for a given colour space and keeps the converted
  * result in the entry. Changing a stored colour drops that entry's result, while transparency is
- * tested before the cache and leaves it alone. Colour and transparency edits raise one flag, which
- * stays up until the finish call clears it.
+ * tested before the cache and leaves it alone. Colour, transparency and dither edits raise one flag
+ * when they can change the drawn pixels; it stays up until the finish call clears it.
  */
 #include "shared-module/displayio/legacy/Palette.h"
 
@@ -19,29 +19,41 @@
 }
 
 // The index must be below color_count. Storing the same colour again keeps the cached conversion
-// and asks for no refresh.
+// and asks for no refresh. A new colour for a transparent entry asks for none either: the entry
+// draws nothing until it is made opaque, and that call asks for the refresh.
 void common_hal_displayio_palette_set_color(displayio_palette_t* self, uint32_t index, uint32_t rgb888) {
     _displayio_color_t& c = self->colors[index];
     if (c.rgb888 == rgb888) {
         return;
     }
     c.rgb888 = rgb888;
+    // Dropped for a transparent entry too, so that it shows the new colour once it is opaque.
     c.cached_colorspace = nullptr;
-    self->needs_refresh = true;
+    if (!c.transparent) {
+        self->needs_refresh = true;
+    }
 }
 
 uint32_t common_hal_displayio_palette_get_color(const displayio_palette_t* self, uint32_t index) {
     return self->colors[index].rgb888;
 }
 
-void common_hal_displayio_palette_make_transparent(displayio_palette_t* self, uint32_t index) {
-    self->colors[index].transparent = true;
+// Asks for a refresh only when the entry's transparency really changes.
+static void palette_set_transparent(displayio_palette_t* self, uint32_t index, bool transparent) {
+    _displayio_color_t& c = self->colors[index];
+    if (c.transparent == transparent) {
+        return;
+    }
+    c.transparent = transparent;
     self->needs_refresh = true;
 }
 
+void common_hal_displayio_palette_make_transparent(displayio_palette_t* self, uint32_t index) {
+    palette_set_transparent(self, index, true);
+}
+
 void common_hal_displayio_palette_make_opaque(displayio_palette_t* self, uint32_t index) {
-    self->colors[index].transparent = false;
-    self->needs_refresh = true;
+    palette_set_transparent(self, index, false);
 }
 
 bool common_hal_displayio_palette_is_transparent(const displayio_palette_t* self, uint32_t index) {
@@ -57,8 +69,13 @@
 }
 
 // Cached conversions are kept: they were made without dithering and apply again once it is off.
+// Pixels already drawn still show the old setting, so a change asks for a refresh.
 void common_hal_displayio_palette_set_dither(displayio_palette_t* self, bool dither) {
+    if (self->dither == dither) {
+        return;
+    }
     self->dither = dither;
+    self->needs_refresh = true;
 }
 
 void displayio_palette_get_color(displayio_palette_t* self, const _displayio_colorspace_t* colorspace,
